A service-account key whose required field holds a number, boolean, array or object passes the key check today. With such a `project_id`, the credential test goes on to list regions for an empty project name, so the user sees a listing problem instead of a key problem. The check should reject such a key with `GcpCredentialError`, naming each affected field and the JSON type found, but not its value. If other required fields are missing, the same message should name both groups. The message for keys that only lack fields must stay as it is.

The fault starts in `present`. It treats null and the empty string as absent, but it returns true for any value that is not a string. The comment above it says so openly, so this is a rule that was written down, not a slip in a condition. The rule is wrong for this data, though, because all six entries of `REQUIRED_FIELDS` are text in a service-account key. A number or an array in one of them is no more usable than an empty string.

The second half of the problem is `text_field`. When a value is not a string, it returns an empty `std::string` and says nothing. `run_test` reads `project_id` through it for the listing, and reads `project_id` and `client_email` through it again for the result. A field that the check calls present can therefore turn into empty text a few steps later, and nothing in between reports the mismatch.

Take a key that is complete except that `project_id` is the number 123456. Under the present lines `present` returns true, `missing` stays empty and `check` returns the key. `run_test` then calls `regions->list` with an empty string. The REST layer is documented to refuse an empty path segment, so that call probably throws, and the handler turns the exception into a message starting with "GCP credential test failed: ". The user is then looking at project access or the network when the real mistake is a missing pair of quotes in the key.

With the new lines the same key stops in `check`. `field_state` returns `NotText` for `project_id`, and the exception reads "Service account JSON has required fields that are not strings: project_id (number)". No credentials are built and no request is sent, which is what the opening comment already promises for a malformed key.

I considered converting a number to its decimal text, since a numeric project looks recoverable. That would be guessing, and it would give no answer for booleans, arrays or objects. `parse_service_account_json` also hands the key back as it was given, so a conversion would either change that returned value or leave the two views of the key in disagreement. Rejecting the key is simpler and applies equally to all the required fields.

I also considered making `present` return false for other types, which would be a very small change. The message would then claim that `project_id` is missing while the user can see it in the document, and that sends them in the wrong direction again. The two faults need different wording, so the helper has to return three states instead of a boolean. A small enum, `FieldState`, with a switch over it in `check` keeps that explicit.

The existing loop collects every missing field before it throws, so that one message names them all. I want to keep that property across both kinds of fault. If `private_key` is absent and `token_uri` is an empty array, the present lines report only "Service account JSON is missing required fields: private_key", and the array goes unmentioned. The new lines report "Service account JSON is missing required fields: private_key; has required fields that are not strings: token_uri (array)". A key that only lacks fields still gets exactly today's text, because its single fault is joined with nothing.

The message must not quote the key, since a wrongly typed field could still contain key material, for example a `private_key` split into an array of lines. I therefore put only the field name and the result of `type_name()` into the text. For the types that matter here, that function gives a generic word such as "number", "boolean", "array" or "object". This is enough for somebody to find the mistake in their own document.

Null and the empty string keep their meaning and still count as missing. The order in which the faults are found does not change either. The object check and the `type` check come first, and a `type` that is not a string is caught there with its own message, so it never reaches the new wording. Within each group the names follow the order of `REQUIRED_FIELDS`, because a single loop fills both vectors.

Once the check guarantees non-empty strings, the silent fallback in `text_field` has no purpose and would only hide a future gap. I replace it with `checked_text`, which returns a reference to the stored string and states in its comment that it may only be used on a key that `check` has passed. `run_test` meets that condition, because `test_gcp_credentials` passes it the result of `parse_service_account_json`. The reference points into `key`, which outlives each use, and the assignments into `result` copy the text.

The visible difference for callers is that `parse_service_account_json` now refuses some keys it used to return, and `test_gcp_credentials` refuses them earlier. Tests should cover a number, a boolean, an array and an object in a required field, given both as a parsed value and as text, and compare the full message. One more case should mix a missing field with a wrongly typed one, and another should pin the unchanged text for a key that only lacks fields. For the credential test, a numeric `project_id` should throw `GcpCredentialError` with no request reaching the fake HTTP client.

@@ -2,7 +2,8 @@
  * Checks a service-account key, builds credentials from it and tries them out on a real Compute
  * Engine listing. The key may come as text or as a parsed value; both forms go through the same
  * check. The credential test chains all the steps, so a malformed key is rejected before
- * credentials are built or a region is asked for.
+ * credentials are built or a region is asked for. Each required field has to be a non-empty
+ * string; the check tells fields that are missing from fields that hold another type.
  */
 #include "kelvora/cloud/gcp/credentials.hpp"
 
@@ -21,17 +22,21 @@
 
 constexpr std::string_view SERVICE_ACCOUNT_TYPE = "service_account";
 
-// Null and the empty string count as absent; a value of any other type counts as present.
-bool present(const Value& key, std::string_view field) {
+enum class FieldState { Usable, Missing, NotText };
+
+// Null and the empty string count as missing; a value of any other type than string is there but
+// cannot be used.
+FieldState field_state(const Value& key, std::string_view field) {
   const auto it = key.find(field);
-  if (it == key.end() || it->is_null()) return false;
-  if (it->is_string()) return !it->get_ref<const std::string&>().empty();
-  return true;
+  if (it == key.end() || it->is_null()) return FieldState::Missing;
+  if (!it->is_string()) return FieldState::NotText;
+  return it->get_ref<const std::string&>().empty() ? FieldState::Missing : FieldState::Usable;
 }
 
-std::string text_field(const Value& key, std::string_view field) {
-  const auto it = key.find(field);
-  return it != key.end() && it->is_string() ? it->get<std::string>() : std::string{};
+// Text of a required field. Only for a key that `check` has passed: there the field is known to be
+// a non-empty string.
+const std::string& checked_text(const Value& key, std::string_view field) {
+  return key.find(field)->get_ref<const std::string&>();
 }
 
 Value check(Value key) {
@@ -39,14 +44,31 @@
   const auto type = key.find("type");
   if (type == key.end() || !type->is_string() || *type != SERVICE_ACCOUNT_TYPE)
     throw GcpCredentialError("Service account JSON must have type='service_account'");
-  // Gathers every missing field before throwing, so one message names them all: a key lacking
-  // `private_key` and with an empty `token_uri` reports "private_key, token_uri".
+  // Gathers every faulty field before throwing, so one message names them all: a key lacking
+  // `private_key` and with an empty `token_uri` reports "private_key, token_uri". A field of the
+  // wrong type is named with that type, never with its value: "project_id (number)".
   std::vector<std::string> missing;
-  for (const auto field : REQUIRED_FIELDS)
-    if (!present(key, field)) missing.emplace_back(field);
-  if (!missing.empty())
-    throw GcpCredentialError("Service account JSON is missing required fields: " +
-                             join(missing, ", "));
+  std::vector<std::string> not_text;
+  for (const auto field : REQUIRED_FIELDS) {
+    switch (field_state(key, field)) {
+      case FieldState::Missing:
+        missing.emplace_back(field);
+        break;
+      case FieldState::NotText:
+        not_text.push_back(fmt::format("{} ({})", field, key.find(field)->type_name()));
+        break;
+      case FieldState::Usable:
+        break;
+    }
+  }
+  if (!missing.empty() || !not_text.empty()) {
+    std::vector<std::string> faults;
+    if (!missing.empty())
+      faults.push_back("is missing required fields: " + join(missing, ", "));
+    if (!not_text.empty())
+      faults.push_back("has required fields that are not strings: " + join(not_text, ", "));
+    throw GcpCredentialError("Service account JSON " + join(faults, "; "));
+  }
   return key;
 }
 
@@ -58,15 +80,15 @@
         sdk::make_regions_client(credentials, options.credentials.http, options.compute);
     // The regions themselves are not used. Reading the listing to its end makes a failure part-way
     // through count as well.
-    for (auto listing = regions->list(text_field(key, "project_id")); listing.next();) {
+    for (auto listing = regions->list(checked_text(key, "project_id")); listing.next();) {
     }
   } catch (const std::exception& e) {
     throw GcpCredentialError(fmt::format("GCP credential test failed: {}", e.what()));
   }
   Value result = Value::object();
   result["status"] = "ok";
-  result["project"] = text_field(key, "project_id");
-  result["service_account"] = text_field(key, "client_email");
+  result["project"] = checked_text(key, "project_id");
+  result["service_account"] = checked_text(key, "client_email");
   return result;
 }
 
